SetCommaText treats a Shift-JIS double-byte character inside quotes as one unit, but CommaText quotes items byte by byte, so the two disagree on some items. An item whose double-byte character has a quote as its second byte comes back with an extra quote. A quoted item that ends in half a character takes the items after it along. CommaText should support double-byte characters by the same rule: the first kind of item must read back unchanged, and the second must leave its neighbours intact, even if it still gains a quote itself. SetCommaText's results and other CommaText output must stay the same.

CommaText and SetCommaText are meant to be counterparts, yet only one of them knows about Shift-JIS. Inside quotes, SetCommaText takes the byte after a lead byte along with it, so a second byte equal to a quote does not end the item. The file's opening comment says the same: lines are opaque bytes except in SetCommaText. CommaText, on the other hand, walks the item one char at a time and doubles each quote byte, whether or not that byte belongs to a double-byte character.

The first consequence shows with a single item made of the bytes 0x81 0x22. It contains a quote byte, so CommaText quotes it and writes 0x22 0x81 0x22 0x22 0x22. When SetCommaText reads this, 0x81 takes the first following 0x22 as its second byte, and the next two 0x22 bytes then read as a doubled quote. The item comes back as 0x81 0x22 0x22, one quote too long. If the writer steps by character, it writes 0x22 0x81 0x22 0x22, and the last byte is simply the closing quote. The item then reads back as the two bytes it started with.

The second consequence is worse, because it reaches other items. Take the items "a b" plus a lone 0x81, and "c". The blank forces quotes, so today the first item is written as a quote, a b, 0x81 and a closing quote, followed by a comma and c. The reader takes that closing quote as the second byte of the character that 0x81 starts, the item never closes, and the comma and c end up inside it: two items become one. Text cut at a byte count is a plausible way to get such an ending, whereas a quote as a second byte probably only occurs in damaged text.

The comma rule has no exact quoted spelling for an item that ends in a lead byte, since whatever follows is absorbed. The writer can still limit the damage by writing one more quote before the closing one. The lead byte absorbs the first quote and the second one closes the item, so the example reads back as two items, the first being a b, 0x81 and a quote, the second c. The first item gains a quote, which also happens today, but its neighbour survives. I prefer this to dropping the half character, because that would silently remove a byte the caller stored.

Changing the reader instead is not attractive. Making a quote after a lead byte close the item would contradict the rule SetCommaText documents in its own comment. Readers of data files and report lines pass their text to SetCommaText, so its results should not move. The mismatch comes from the writer, and that is where the behaviour has to change.

To keep both sides from drifting apart again, I want one small helper, CharLength, that gives 2 for a lead byte and 1 otherwise, used by the reader and the writer alike. The string append that takes a position and a length stops at the end of the string, so a lead byte at the very end is copied alone. In the reader, p may then pass the end by one, which is harmless because at() returns 0 for any index from n upwards. In the writer, an index beyond item.size() after the loop is exactly the sign that the item ends in half a character.

The decision whether to quote has to remain a byte test. SetCommaText steps over double-byte characters only inside quotes, so an item with a comma or blank as a second byte still needs them. Unquoted items are therefore written exactly as now, including one that ends in a lone lead byte without any blank, comma or quote. ASCII items keep their output too: a quote that is a character of its own is still doubled. The opening comment must change, because SetCommaText will no longer be the only function that looks at characters.

A test should pin the four-byte output for 0x81 0x22 and its exact round trip, and also an item where a real quote follows that pair. It should check that the cut item followed by c reads back as two items, with the extra quote on the first stated openly. A quoted text that ends right after a lead byte is worth a case for SetCommaText, since the reader's index arithmetic changes there although its result does not.

@@ -1,9 +1,9 @@
 /*
  * Keeps text as a vector of byte lines and converts it to and from three forms: a block of text
  * split at line endings, a whole file read or written through the byte helpers, and comma text
- * under the class library's quoting rule. Lines are opaque bytes except in SetCommaText, which
- * steps over Shift-JIS double-byte characters inside quotes. LoadFromFile and SaveToFile only wrap
- * SetText and Text around the file helpers.
+ * under the class library's quoting rule. Lines are opaque bytes except in comma text, where
+ * SetCommaText and CommaText both step over Shift-JIS double-byte characters inside quotes.
+ * LoadFromFile and SaveToFile only wrap SetText and Text around the file helpers.
  */
 #include "platform/string_list.h"
 
@@ -84,6 +84,29 @@
 // Byte 0 is excluded because at() returns 0 as the end marker.
 bool IsBlank(unsigned char c) { return c >= 1 && c <= ' '; }
 
+// Bytes taken inside quotes by the character that starts with c. The text may end before the
+// second one.
+std::size_t CharLength(char c) { return IsSjisLeadByte(static_cast<unsigned char>(c)) ? 2 : 1; }
+
+// The item in double quotes, spelled so that SetCommaText finds its end.
+std::string QuotedItem(const std::string& item) {
+    std::string out = "\"";
+    std::size_t i = 0;
+    while (i < item.size()) {
+        // Each quote is doubled so SetCommaText reads it back as one, but a trail byte equal to
+        // '"' belongs to its lead byte and is written once.
+        if (item[i] == '"') out += '"';
+        const std::size_t length = CharLength(item[i]);
+        out.append(item, i, length);
+        i += length;
+    }
+    // An item ending in a lone lead byte takes the next quote as its trail byte. One more quote
+    // lets the item still close, so the items after it are kept.
+    if (i > item.size()) out += '"';
+    out += '"';
+    return out;
+}
+
 }  // namespace
 
 void TStringList::SetCommaText(const std::string& text) {
@@ -113,13 +136,10 @@
                 }
                 // A lead byte takes its trail byte along, so a trail byte
                 // equal to '"' does not end the item.
-                const unsigned char c = at(p);
-                item += static_cast<char>(c);
-                ++p;
-                if (IsSjisLeadByte(c) && at(p) != 0) {
-                    item += static_cast<char>(at(p));
-                    ++p;
-                }
+                // After a lead byte that ends the text p is n + 1, where at() still returns 0.
+                const std::size_t length = CharLength(s[p]);
+                item.append(s, p, length);
+                p += length;
             }
         } else {
             const std::size_t start = p;
@@ -147,20 +167,11 @@
     for (std::size_t k = 0; k < lines_.size(); ++k) {
         if (k > 0) out += ',';
         const std::string& item = lines_[k];
+        // Tested byte by byte: outside quotes SetCommaText splits at a trail byte too.
         bool quote = false;
         for (unsigned char c : item)
             if (c <= ' ' || c == ',' || c == '"') quote = true;
-        if (!quote) {
-            out += item;
-            continue;
-        }
-        out += '"';
-        for (char c : item) {
-            // Each quote is doubled so SetCommaText reads it back as one.
-            if (c == '"') out += '"';
-            out += c;
-        }
-        out += '"';
+        out += quote ? QuotedItem(item) : item;
     }
     return out;
 }
